WithNumbers treats every place of a letter as if it were a letter of its own. For a nest such as (A + B) times A it picks two different numbers for A and lists A twice, so the check sentence contradicts itself and rivals are compared with the wrong numbers. A letter should have one number wherever it stands and be listed once, with values as pleasant as the repeated letter allows. Where every choice divides by 0, as in C divided by (A - A), the result should be an empty ValuedNest. Nests whose letters each stand once must keep today's numbers.

The search walks the nest from the inside out. ForEachNumber offers numbers for one operand, the step writes the number into tried_ and numbers_, and Try moves on to the next level. The weak point is that ForEachNumber looks at a place in the nest and not at the letter that stands there. It never asks whether that letter already has a number.

For a repeated letter it gets worse, because used_ holds every number on the current path and IsTaken refuses all of them. A second A is therefore certain to get a different number from the first one. The rule that keeps different letters apart also separates a letter from itself.

Take (A + B) times A. Today the start takes 2, B skips 2 and takes 3, and the inside value is 5. The outer A then skips 2 and 3 and takes 4, which gives 20. These are small whole values, so the search has little reason to look for anything else, and the sentence built from made says that A is 2 and also that A is 4.

The rivals suffer too. numbers_ is a map by operand, so the outer A overwrites the inner one, and at the end it holds 4 for A. The nest's own value of 20 comes from 2, 3 and 4, but a rival such as A + B times A is worked out with 4 in both places and gives 16. The comparison that should show the rival to be wrong rests on two different sets of numbers. The lesson step puts LettersText straight into its check sentence, so a student would read the contradiction.

My fix is to make numbers_ the single record of what is chosen on the current path. ForEachNumber first looks the operand up there. If it is found, the step runs once with that number and with no further burden for the letter, since that was counted at the inner place. Otherwise the operand is bound while its steps run and erased afterwards. The erasing matters: without it, a number left over from an abandoned branch would look like a fixed choice in the next one.

With that, used_ has no job left. IsTaken can ask whether any entry of numbers_ already holds the number, and it still checks the literal operands of the whole nest, including those further out. The list for a letter has to be filtered before the letter itself is bound, so I build it in a separate function, NumbersFor, which returns only free numbers. The order of the numbers stays as it is, with 1 last, because on equal burdens the earlier number wins.

I considered keeping the search as it is and merging the duplicates in WithNumbers afterwards. That would repair the list but not the values, which would still come from two numbers for A, nor the check against the rivals. Choosing numbers for all distinct letters first and evaluating only complete sets would also work, but it would give up the pruning by partial burden and the numbers that are suggested by the value inside.

For (A + B) times A the new search binds A to 2 and B to 3, reaches 5, finds A already bound and gets 10. The rival A + B times A now sees 2 and 3 as well and gives 8, so the comparison is fair. The list reads A is 2 and B is 3.

Sharing a number also narrows what is possible further out, and one shape suffers clearly: C divided by (A times B), then divided by A. With A at 2 and B at 3 the inside value is 6, and the dividend is taken from 2 to 12 or from 12, 18, 8 and 11. Then 12 gives 2 and finally 1, while 18 gives 3 and finally 3/2. To end at a whole number above 1, the first quotient must be at least twice A. Without 1 as a letter, that takes a dividend of at least four times the inside value, which the list never offers.

So I add four and five times the inside value, but only when the operand is divided by what is inside and a letter that already has a number comes again further out. In the example this offers 24, which gives 4 and then 2. I stop at five times because the numbers are meant to stay small. Where no letter comes again, the condition is false, so such a nest sees exactly the numbers that it sees now. Repeated literal numbers do not trigger it either.

The shared number creates one new dead end. In C divided by (A - A) the divisor is 0 for every A, and Try returns before it reaches a complete set. Today this shape gets by only because the two As differ. With one number the search finds nothing, its best nest stays empty, and pairing that nest operand by operand with the original would read levels that do not exist. A nest with a letter around a literal 3 - 3 has the same trouble already.

In that case WithNumbers returns the empty ValuedNest at once. A found nest always has a number as its start, so an empty start is a reliable sign. I prefer this to an exception because a nest of literals alone that divides by 0 probably already comes back empty, and code that looks at the values of a rival may depend on that.

In WithNumbers the add step skips a letter that made already holds. Both places carry the same number, so it does not matter which one is recorded. The sort looks up the first position of the letter in the symbols, and with one entry per letter two entries no longer compare equal there.

Tests should pin (A + B) times A, with values 5 and 10 and with A listed once. C divided by (A times B) divided by A should give 6, 4 and 2, and C divided by (A - A) should come back with no values and an empty LettersText. A rival with the same repeated letter belongs there as well, to show that it is evaluated with the numbers that are listed. The existing cases with different letters guard the order of the numbers and should pass as they are.

@@ -4,8 +4,9 @@
  * choice level by level and adds a burden for fractions, negatives, zero, one, large values and
  * repeats. It prunes any branch whose burden already reaches the best found. Once every level has
  * a number, it also charges heavily for each rival that gives the same value with these numbers.
- * WithNumbers runs the search and lists each letter's number in the order of the nest's symbols,
- * and From gives the part of the nest that remains after some levels are worked out.
+ * A letter has one number in all the places where it stands. WithNumbers runs the search and lists
+ * each letter once with its number, in the order of the nest's symbols, and From gives the part of
+ * the nest that remains after some levels are worked out.
  */
 #include "lessons/families/stories/valued_nest.h"
 
@@ -81,28 +82,49 @@
  public:
   NumberSearch(const Nest& nest, const std::vector<Nest>& rivals)
       : nest_(nest), rivals_(rivals), tried_{nest, {}, {}} {
-    ForEachNumber(nest.start, {}, [&](int number) {
+    ForEachNumber(nest.start, {}, false, [&](int number, int cost) {
       tried_.nest.start = NumStr(number);
-      numbers_[nest_.start] = number;
-      Try(0, {number, 1}, BurdenOfLetter(nest_.start, number));
+      Try(0, {number, 1}, cost);
     });
   }
 
   const ValuedNest& Best() const { return best_; }
 
  private:
-  // The operand itself, or numbers that stand nowhere else; some go well with what is inside.
+  // Calls step with each number that the operand can have at this place and with the burden of
+  // choosing that number. While step runs, numbers_ holds the number, so that the places further
+  // out and the rivals use the same one.
   template <class Step>
-  void ForEachNumber(const std::string& operand, const Fraction& inside, Step step) {
-    // Literal operands are used as they stand and are not recorded in used_.
-    if (IsNumber(operand)) return step(std::stoi(operand));
+  void ForEachNumber(const std::string& operand, const Fraction& inside, bool moreMultiples,
+                     Step step) {
+    // A letter that also stands further inside keeps the number that it has there, and the burden
+    // of that choice is already counted.
+    if (const auto known = numbers_.find(operand); known != numbers_.end())
+      return step(known->second, 0);
+    // Literal operands are used as they stand.
+    const std::vector<int> numbers = IsNumber(operand)
+                                         ? std::vector<int>{std::stoi(operand)}
+                                         : NumbersFor(inside, moreMultiples);
+    for (const int number : numbers) {
+      numbers_[operand] = number;
+      step(number, BurdenOfLetter(operand, number));
+    }
+    // The next choice further inside must find the operand without a number again.
+    numbers_.erase(operand);
+  }
+
+  // The free numbers for a letter that has none yet; some go well with what is inside.
+  std::vector<int> NumbersFor(const Fraction& inside, bool moreMultiples) const {
     std::vector<int> numbers;
     for (int number = 2; number <= kLargestOfAll; ++number) numbers.push_back(number);
-    // For a whole inside value above 1, such as 4, the numbers 8, 12, 6 and 9 are tried as well;
-    // they can repeat numbers already in the range 2 to 12.
-    if (inside.den == 1 && inside.num > 1)
+    // For a whole inside value above 1, such as 4, the numbers 8, 12, 6 and 9 are tried as well,
+    // and 16 and 20 where more multiples are wanted; they can repeat numbers already in the range
+    // 2 to 12.
+    if (inside.den == 1 && inside.num > 1) {
       for (const int number : {2 * inside.num, 3 * inside.num, inside.num + 2, inside.num + 5})
         numbers.push_back(number);
+      if (moreMultiples) numbers.insert(numbers.end(), {4 * inside.num, 5 * inside.num});
+    }
     // A numerator of 0 marks the start, so a level whose inside value is 0 also gets these
     // numbers.
     const bool isStart = inside.num == 0;
@@ -110,19 +132,27 @@
     // 1 comes last: only a strictly smaller burden replaces the best, so on equal burdens any
     // earlier number wins.
     numbers.push_back(1);
-    for (const int number : numbers) {
-      if (IsTaken(number)) continue;
-      used_.push_back(number);
-      step(number);
-      used_.pop_back();
-    }
-  }
-
-  // Letters on the current path get different numbers, and none of them equals a literal number in
-  // the nest.
+    std::erase_if(numbers, [&](int number) { return IsTaken(number); });
+    return numbers;
+  }
+
+  // Whether the operand of a level is divided by what is inside, and a letter that already has its
+  // number comes again further out. The quotient must then suit that number: for C / (A * B) / A
+  // with 2 for A and 3 for B, 12 leaves only 1 at the end, but 24 leaves 2.
+  bool WantsMoreMultiples(std::size_t level) const {
+    const Nest::Level& at = nest_.levels[level];
+    if (at.phrase.operation != Operation::Divide || at.insideFirst) return false;
+    const auto next = nest_.levels.begin() + static_cast<std::ptrdiff_t>(level) + 1;
+    return std::any_of(next, nest_.levels.end(), [&](const Nest::Level& further) {
+      return !IsNumber(further.operand) && numbers_.contains(further.operand);
+    });
+  }
+
+  // Different letters get different numbers, and none of them equals a literal number in the nest.
   bool IsTaken(int number) const {
     const auto isIt = [&](const std::string& operand) { return operand == NumStr(number); };
-    return std::ranges::find(used_, number) != used_.end() || isIt(nest_.start) ||
+    const auto holdsIt = [&](const auto& known) { return known.second == number; };
+    return std::ranges::any_of(numbers_, holdsIt) || isIt(nest_.start) ||
            std::ranges::any_of(nest_.levels, isIt, &Nest::Level::operand);
   }
 
@@ -152,30 +182,27 @@
       return;
     }
     const Nest::Level& at = nest_.levels[level];
-    ForEachNumber(at.operand, inside, [&](int number) {
+    ForEachNumber(at.operand, inside, WantsMoreMultiples(level), [&](int number, int cost) {
       const Fraction operand = {number, 1};
       const Fraction& second = at.insideFirst ? operand : inside;
       if (at.phrase.operation == Operation::Divide && second.num == 0) return;
       const Fraction value = Result(at.phrase.operation, at.insideFirst ? inside : operand, second);
       // 4 - 2 and 4 divided by 2 are both 2.
       const bool repeats = value == inside || value == operand;
-      // tried_ and numbers_ are overwritten for each number, and values is pushed and popped, so
-      // they match the current path when the end level copies tried_.
+      // The operand in tried_ is overwritten for each number, and values is pushed and popped, so
+      // tried_ matches the current path when the end level copies it.
       tried_.nest.levels[level].operand = NumStr(number);
-      numbers_[at.operand] = number;
       tried_.values.push_back(value);
-      Try(level + 1, value,
-          burden + BurdenOf(value) + BurdenOfLetter(at.operand, number) + (repeats ? 1 : 0));
+      Try(level + 1, value, burden + cost + BurdenOf(value) + (repeats ? 1 : 0));
       tried_.values.pop_back();
     });
   }
 
   const Nest& nest_;
   const std::vector<Nest>& rivals_;
-  Numbers numbers_;
+  Numbers numbers_;  // on the current path only
   ValuedNest tried_;
   ValuedNest best_;
-  std::vector<int> used_;
   int least_ = std::numeric_limits<int>::max();
 };
 
@@ -205,13 +232,18 @@
 }
 
 // The best nest holds numbers in the letters' places; pairing it operand by operand with the
-// original nest gives each letter its number, and the pairs are sorted by where each letter stands
-// in the symbols.
+// original nest gives each letter its number. A letter with several places is listed once, and the
+// pairs are sorted by where each letter first stands in the symbols.
 ValuedNest WithNumbers(const Nest& nest, const std::vector<Nest>& rivals) {
   ValuedNest valued = NumberSearch(nest, rivals).Best();
+  // Where every choice divides by 0, as in C / (A - A), the best nest is empty and has no operands
+  // to pair.
+  if (valued.nest.start.empty()) return valued;
   const std::string symbols = nest.Symbols();
   const auto add = [&](const std::string& operand, const std::string& number) {
-    if (!IsNumber(operand)) valued.made.emplace_back(operand, number);
+    const auto isIt = [&](const auto& made) { return made.first == operand; };
+    if (!IsNumber(operand) && std::ranges::none_of(valued.made, isIt))
+      valued.made.emplace_back(operand, number);
   };
   add(nest.start, valued.nest.start);
   for (std::size_t i = 0; i < nest.levels.size(); ++i)
